Selecting text in the trace pane is useless while the trace grows. Each time text is appended, the reader's selection is dropped and the caret jumps to the end, so a passage can hardly be copied during a running session. Appending should leave the selection, or a caret placed earlier in the text, where it was. A caret already at the end should keep following the text, and scrolling should behave as it does now.

AppendText inserts text by moving the selection. It sends EM_SETSEL with the old text length for both ends, and then EM_REPLACESEL, which puts the new lines there and leaves the caret behind them. Before that it records the first visible line and whether the last line is in sight, but it does not record what was selected. So the reader's selection is lost on every call. HostWindow passes its collected trace text to this function up to ten times a second while the trace is growing, which leaves a person almost no time between selecting a passage and pressing Ctrl+C.

Take a pane holding 500 characters with characters 100 to 140 selected, and append 30 characters. Today EM_SETSEL collapses the selection to 500, and after the insertion the caret stands at 530 with nothing selected. With the change, both ends are read first and set again after the insertion, so 100 to 140 is selected once more. These offsets stay valid because the text is only ever inserted behind them.

The caret needs one distinction. If I always restored it, a caret standing at the end would stay at the old end while the text grows, and a keyboard user who follows the trace would fall behind. So I restore only when the start of the old selection lies before the old end. With 500 characters and an empty selection at 500, the condition 500 < 500 is false, and the caret ends at 530 as it does today. An empty pane behaves the same way, since both the caret and the end are 0. A selection that reaches up to the end starts before it, so it is restored, and it does not grow to include the new lines.

I read the selection through the two pointers of EM_GETSEL instead of its return value. The return value packs both positions into 16 bits each, and a long trace easily passes 65535 characters. Appending without touching the selection would be simpler, but the edit control offers no such message, and setting the whole text again with WM_SETTEXT would also reset the selection and copy everything each time. I restore the selection before the scrolling code runs, so that code still has the last word on which lines are in view: SB_BOTTOM is still sent when the last line was in sight.

One limit remains. EM_GETSEL reports the lower and the higher position, not which of them is the anchor, so a selection made backwards comes back with its caret at the higher end. The selected text is the same, which is what copying needs. A test with a real edit control should pin down three cases: a selection in the middle survives an append, a caret at the end moves to the new end, and a caret earlier in the text stays put. One of them should use positions above 65535.

@@ -115,6 +115,20 @@
     return firstVisibleLine + area.bottom / HeightOfLine(pane) >= SendMessageW(pane, EM_GETLINECOUNT, 0, 0) - 1;
 }
 
+// What is selected in a pane, in characters from the start of its text. When both are equal,
+// nothing is selected and they are the place of the caret.
+struct Selection {
+    DWORD from, to;
+};
+
+// The result of EM_GETSEL has only 16 bits for each end, too few for a long trace, so both ends are
+// taken through the pointers.
+Selection SelectionOf(HWND pane) {
+    Selection selection{};
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from), reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
 // Example: Save at {9, 1, 4, 6} lands at x = 10 + 4 * 41 = 174 and y = 10 + 9 * 26 = 244, with
 // width 2 * 41 - 4 = 78 and height 22. The 4 pixels taken off leave a gap between neighbours.
 void Put(HWND window, int identifier, const Place& place) {
@@ -202,11 +216,18 @@
     // Where the reader is, and whether the last line is in sight, is taken before the text grows.
     const LRESULT first = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
     const bool atEnd = IsAtEnd(pane, first);
+    // Appending moves the selection, so what the reader has selected is kept as well.
+    const Selection selected = SelectionOf(pane);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(pane));
     // An empty selection at the end makes EM_REPLACESEL append. FALSE keeps the insertion out of
     // undo.
     SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+    // A caret that stood at the end goes on following the text. Any other caret or selection goes
+    // back to its place, before the scrolling below decides which lines are in sight.
+    if (selected.from < end) {
+        SendMessageW(pane, EM_SETSEL, selected.from, static_cast<LPARAM>(selected.to));
+    }
     if (atEnd) {
         SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
     } else {
